The controller tests barely check what happens to a MIDI source after it has been set. They do not show that a moved, cleared or disabled source stops reacting to its old messages, that several clients on one source are served independently, or that a preset request already noted survives a source change. Users reassign controllers while music plays, so a leftover registration would silently move the wrong parameter. Please cover these cases for property, range and preset controllers, including a move made while messages keep arriving. The existing checks should stay as they are.

The tests around the places I want to touch follow one pattern: make a controller, give its client a source, send messages, check the property. That proves a registration can be added. It says little about a registration being taken away or replaced while the contraption is still alive, and that is the part where a mistake stays silent, because the new source would work and only the old one would misbehave.

The contract itself is clear. `SetSource` moves the registration from the old source to the new one under the server lock, a source the server can never send is kept but not registered, and `Unregister` sets type 0 while keeping channel and number. A disabled client stays registered and receives nothing. Each of these is a statement about messages that must not arrive, so each needs a check that sends such a message and sees nothing happen.

To check that nothing happened, comparing values alone is weak, since a stray message could write the value the property already has. The properties carry a changed bit that every `SetValue` sets, so I clear it, send the message that should be ignored and expect `IsChanged` to be false. Where a value comparison is enough, I make the ignored message one that would give a clearly different number.

The main new test moves the frequency client through three sources: another number, another channel, and back to the first. After each move it sends 127 on the source just left and then a real value on the new one. Returning to the first source matters, because a server that removed the wrong registration could still pass a one-way move.

As an example, take the client on channel 10, controller 20, moved to controller 21. Controller 20 with 127 delivers 16256, which a leftover registration would turn into about 1984.65 Hz and a set changed bit. The test expects the bit to stay clear, then sends 100 on controller 21, which delivers 12800 and must give about 1566.97 Hz. A test that only sends on the newly set source would accept the leftover registration without complaint.

The same test covers the two ways a client ends up without a registration. Moving to controller 98 returns false, yet the client must name 98 and must no longer hear controller 20. I think this is the most easily missed case, since an early return on an invalid source would leave the old registration in force. After that I register again, call `Unregister`, and expect the source to read as type 0 with channel 10 and number 20 kept.

Disabling needs its own test because it differs from clearing: the source stays named and registered. I use a 14-bit pair, because there is a subtle point there. The server remembers the latest half values itself, so the low half sent while the client was disabled is still part of the next value. With 4000 set first, the frequency is about 503.43. The full value 16383 sent while disabled changes nothing. Once the client is enabled, the high half 0 joins the remembered low half 127, so the client gets 127 and the frequency becomes about 35.35, not 20.

Several clients may share one key, so removal has to take the right one. I put frequency and steps of one contraption and the frequency of a second one on the same controller. One message must reach all three, and steps shows 4 because 4.92 is truncated. Then I unregister the first frequency client and delete the second contraption in turn, and check that the remaining clients keep following. Removing every entry of the key would pass the moving test and fail this one.

Range controllers have two clients that feed one property, which makes exchanging their sources a realistic operation. In between, both clients sit on the same controller number, and the registrations must still come apart correctly. The test first disables the centre client while the width still works, then swaps the numbers. With the width message 64 and the centre message 80 after the swap, the centre is about 62.50 and the width about 50.00, so the span runs from about 37.50 to 87.51. I keep the numbers away from the limits so that cutting plays no part and the float comparisons stay precise.

The preset controller behaves differently, since it only notes a request. Changing the source concerns future messages, and a request already noted belongs to the controller, not to the client. So the test notes preset 3, moves the source, sends preset 4 on the old source, and expects 3 to be recalled. It then notes 4 on the new source, unregisters, and expects 4 to be recalled all the same. A disabled client must note nothing at all.

For the text form, the existing expectation shows a range entry with the sources 240 1 3 and 176 1 80. I extend it with the centre unregistered, which must write 0 1 3 and leave the width source alone. I also add two rows to the table of sources that are kept as they stand: one with type 0, which is what such an entry looks like when it is read back, and one pitch bend source with a number. Neither may react to the message sent, and both must be written back exactly.

The threaded test currently waits until a message has changed the frequency and then goes on to the recall and the deletion. I add a move to pair 8, which the sending thread never uses. The frequency is read right after `SetSource` returns and must not change again. To avoid a check that passes only because no message came, I clear the changed bit of `span`, whose sources stay in place, and wait for it to be set. This has to happen before `RecallPendingPresets`, because a recall may write the frequency itself.

I considered putting the move into the sending thread instead, but clients belong to the user-interface thread, so that would test a use the program does not allow. I also considered checking the server's registrations directly, but its client map is private, and what matters is which properties change. Sending messages through the same helper tests exactly that.

Two small helpers keep this readable: `FreqAt` gives the frequency a 14-bit value maps to, and `SourceOf` gives a client's source in the order the controller text uses. The new single-threaded tests use channels 10 to 15 and the server is shared, but every contraption takes its registrations with it, so the tests should not influence each other. No existing expectation changes. The opening comment gets a sentence about sources changing after they are set, since that is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * client registers it with the shared MIDI server, which then calls it from DispatchMidiMessage.
  * Property controllers write the new value at once, on the dispatching thread. The preset
  * controller only notes a request, which RecallPendingPresets carries out later on the calling
- * thread.
+ * thread. A client's source can also be moved, cleared or disabled while its contraption lives;
+ * the messages of the source it had must then pass it by.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
     Send(0xB0 + ch, n, value >> 7);
 }
 
+// The frequency that a 14-bit value maps to.
+double FreqAt(int value) { return 20.0 + value / 16383.0 * 1980.0; }
+
+// A client's source as the controller text writes it: type, channel, number.
+std::string SourceOf(const SWMidiControlClient& client) {
+    int type = 0, channel = 0, number = 0;
+    client.GetSource(type, channel, number);
+    std::ostringstream os;
+    os << type << ' ' << channel << ' ' << number;
+    return os.str();
+}
+
 std::string TextOf(const SWPropControllerTable& t) {
     std::ostringstream os;
     t.WriteToText(os);
@@ -170,6 +183,9 @@
     range->GetSecondaryClient()->SetSource(B0, 1, 80);
     // A range controller writes two sources in a row, the centre's and then the width's.
     EXPECT_EQ(TextOf(*range), "-1 -1 0 { } 0 0 30 -1 240 1 3 176 1 80 {  }");
+    // A cleared source is written with type 0 and keeps its channel and number.
+    range->GetPrimaryClient()->Unregister();
+    EXPECT_EQ(TextOf(*range), "-1 -1 0 { } 0 0 30 -1 0 1 3 176 1 80 {  }");
 }
 
 TEST_F(PropControllersTest, DoubleAndIntegerMapValuesLinearly) {
@@ -208,6 +224,32 @@
     EXPECT_NEAR(20.0 + 8192.0 / 16383.0 * 1980.0, 1010.1, 0.05);
 }
 
+TEST_F(PropControllersTest, OneMessageReachesEveryClientOfItsSource) {
+    auto other = Make();
+    ControlledProcessor& p = Proc(*c);
+    SWMidiControlClient& freq = *Table(*c).GetController(2)->GetPrimaryClient();
+    SWMidiControlClient& steps = *Table(*c).GetController(1)->GetPrimaryClient();
+    SWMidiControlClient& otherFreq = *Table(*other).GetController(2)->GetPrimaryClient();
+    for (SWMidiControlClient* client : {&freq, &steps, &otherFreq}) ASSERT_TRUE(client->SetSource(B0, 13, 30));
+
+    Send(0xBD, 30, 127);
+    EXPECT_DOUBLE_EQ(p.freq.GetValue(), FreqAt(127 << 7));
+    EXPECT_EQ(p.steps.GetValue(), 4);  // 4.92 truncates toward zero
+    EXPECT_DOUBLE_EQ(Proc(*other).freq.GetValue(), FreqAt(127 << 7));
+
+    // Clearing one client's source leaves the others under the same key alone.
+    freq.Unregister();
+    Send(0xBD, 30, 0);
+    EXPECT_DOUBLE_EQ(p.freq.GetValue(), FreqAt(127 << 7));
+    EXPECT_EQ(p.steps.GetValue(), -5);
+    EXPECT_DOUBLE_EQ(Proc(*other).freq.GetValue(), 20.0);
+
+    // So does deleting the other contraption.
+    other.reset();
+    Send(0xBD, 30, 127);
+    EXPECT_EQ(p.steps.GetValue(), 4);
+}
+
 TEST_F(PropControllersTest, BoolIsTrueFromSevenBitValue64) {
     ASSERT_TRUE(Table(*c).GetController(0)->GetPrimaryClient()->SetSource(B0, 6, 64));
     ControlledProcessor& p = Proc(*c);
@@ -217,6 +259,63 @@
         Send(0xB6, 64, v);
         EXPECT_EQ(p.on.GetValue(), v >= 64) << v;
     }
+}
+
+TEST_F(PropControllersTest, MovingASourceLeavesTheOldOneBehind) {
+    ControlledProcessor& p = Proc(*c);
+    SWMidiControlClient& client = *Table(*c).GetController(2)->GetPrimaryClient();
+    ASSERT_TRUE(client.SetSource(B0, 10, 20));
+    struct Move {
+        int oldChannel, oldNumber;
+        int channel, number;
+        int value;  // 7-bit, sent on the new source
+    };
+    const Move moves[] = {
+        {10, 20, 10, 21, 100},  // another number
+        {10, 21, 11, 21, 50},   // another channel
+        {11, 21, 10, 20, 75},   // back to the first source
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.value);
+        ASSERT_TRUE(client.SetSource(B0, m.channel, m.number));
+        p.freq.ClearChanged();
+        Send(0xB0 + m.oldChannel, m.oldNumber, 127);
+        EXPECT_FALSE(p.freq.IsChanged());
+        Send(0xB0 + m.channel, m.number, m.value);
+        EXPECT_DOUBLE_EQ(p.freq.GetValue(), FreqAt(m.value << 7));
+    }
+
+    // A source out of reach is kept, but the old one must be given up for it all the same.
+    p.freq.ClearChanged();
+    EXPECT_FALSE(client.SetSource(B0, 10, 98));
+    EXPECT_EQ(SourceOf(client), "176 10 98");
+    Send(0xBA, 20, 127);
+    EXPECT_FALSE(p.freq.IsChanged());
+
+    ASSERT_TRUE(client.SetSource(B0, 10, 20));
+    client.Unregister();
+    EXPECT_EQ(SourceOf(client), "0 10 20");
+    Send(0xBA, 20, 127);
+    EXPECT_FALSE(p.freq.IsChanged());
+}
+
+TEST_F(PropControllersTest, DisabledClientKeepsItsSourceButMissesMessages) {
+    ControlledProcessor& p = Proc(*c);
+    SWMidiControlClient& client = *Table(*c).GetController(2)->GetPrimaryClient();
+    ASSERT_TRUE(client.SetSource(F0, 12, 6));
+    Send14(12, 6, 4000);
+    EXPECT_DOUBLE_EQ(p.freq.GetValue(), FreqAt(4000));
+
+    client.SetEnabled(false);
+    p.freq.ClearChanged();
+    Send14(12, 6, 16383);
+    EXPECT_FALSE(p.freq.IsChanged());
+    EXPECT_EQ(SourceOf(client), "240 12 6");
+
+    // The server kept the LSB 127 that the client missed, so the MSB 0 alone now gives 127.
+    client.SetEnabled(true);
+    Send(0xBC, 6, 0);
+    EXPECT_DOUBLE_EQ(p.freq.GetValue(), FreqAt(127));
 }
 
 TEST_F(PropControllersTest, RangeSourcesMoveCentreAndWidthWithinTheLimits) {
@@ -274,6 +373,33 @@
     EXPECT_FLOAT_EQ(p.pan.GetHigh(), 0.5f);
 }
 
+TEST_F(PropControllersTest, RangeSourcesAreDisabledAndSwappedSeparately) {
+    ControlledProcessor& p = Proc(*c);
+    SWPropertyController* r = Table(*c).GetController(3);  // 0..100, now 20..40
+    SWMidiControlClient& centre = *r->GetPrimaryClient();
+    SWMidiControlClient& width = *r->GetSecondaryClient();
+    ASSERT_TRUE(centre.SetSource(B0, 14, 20));
+    ASSERT_TRUE(width.SetSource(B0, 14, 21));
+    // The share of 0..100 that a 7-bit value stands for.
+    const auto at = [](int v) { return static_cast<float>(v << 7) / 16383.0f * 100.0f; };
+
+    Send(0xBE, 20, 64);
+    centre.SetEnabled(false);
+    Send(0xBE, 20, 0);
+    Send(0xBE, 21, 32);  // the width still follows, around the centre of 64
+    EXPECT_FLOAT_EQ(p.span.GetLow(), at(64) - at(32) / 2.0f);
+    EXPECT_FLOAT_EQ(p.span.GetHigh(), at(64) + at(32) / 2.0f);
+    centre.SetEnabled(true);
+
+    // Between the two calls both clients have controller 21.
+    ASSERT_TRUE(centre.SetSource(B0, 14, 21));
+    ASSERT_TRUE(width.SetSource(B0, 14, 20));
+    Send(0xBE, 20, 64);
+    Send(0xBE, 21, 80);
+    EXPECT_FLOAT_EQ(p.span.GetLow(), at(80) - at(64) / 2.0f);
+    EXPECT_FLOAT_EQ(p.span.GetHigh(), at(80) + at(64) / 2.0f);
+}
+
 TEST_F(PropControllersTest, PresetControllerRecallsOnTheUserInterfaceThreadOnly) {
     ControlledProcessor& p = Proc(*c);
     SWPresetPropController& pc = Table(*c).GetPresetController();
@@ -329,6 +455,34 @@
     c->ClearPreset(4);
     EXPECT_EQ(SWPresetPropController::RecallPendingPresets(), 0);
     EXPECT_EQ(c->GetCurrentPreset(), 3);
+}
+
+TEST_F(PropControllersTest, PresetRequestOutlivesTheSourceItCameFrom) {
+    ControlledProcessor& p = Proc(*c);
+    SWPresetPropController& pc = Table(*c).GetPresetController();
+    SWMidiControlClient& client = *pc.GetPrimaryClient();
+    p.freq.SetValue(100.0);
+    c->StorePreset(3);
+    p.freq.SetValue(200.0);
+    c->StorePreset(4);
+    c->ClearCurrentPreset();
+
+    ASSERT_TRUE(client.SetSource(PC, 14, 0));
+    client.SetEnabled(false);
+    Send(0xCE, 3);
+    EXPECT_EQ(pc.GetPendingPreset(), -1);
+    client.SetEnabled(true);
+    Send(0xCE, 3);
+    ASSERT_TRUE(client.SetSource(PC, 15, 0));
+    Send(0xCE, 4);  // the old source replaces nothing
+    EXPECT_EQ(pc.GetPendingPreset(), 3);
+    EXPECT_EQ(SWPresetPropController::RecallPendingPresets(), 1);
+    EXPECT_EQ(p.freq.GetValue(), 100.0);
+
+    Send(0xCF, 4);
+    client.Unregister();
+    EXPECT_EQ(SWPresetPropController::RecallPendingPresets(), 1);
+    EXPECT_EQ(p.freq.GetValue(), 200.0);
 }
 
 TEST_F(PropControllersTest, TableTextRoundTripsAndReadControllersAreLive) {
@@ -433,6 +587,8 @@
         {"channel 16", ". . . " + none + "176 16 7 {  } . . . . . ", 0xB0, 7, 127},
         {"a note, not a controller", ". . . " + none + "144 0 7 {  } . . . . . ", 0x90, 7, 127},
         {"program change with a number", none + "192 0 5 {  } *", 0xC0, 0, 0},
+        {"pitch bend with a number", ". . . " + none + "224 0 5 {  } . . . . . ", 0xE0, 127, 127},
+        {"type 0, a cleared source", ". . . " + none + "0 0 7 {  } . . . . . ", 0xB0, 7, 127},
         {"range, the width source out of reach", ". . . . " + none + "176 3 10 176 3 120 {  } . . . . ", 0xB3, 120, 127},
     };
     for (const Case& k : cases) {
@@ -500,6 +656,16 @@
         while (Proc(*k).freq.GetValue() == 440.0 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         EXPECT_NE(Proc(*k).freq.GetValue(), 440.0);
+        // Pair 8 gets no messages, so the frequency must stand still as soon as the move returns.
+        // The range controller keeps its sources and shows that messages still arrive.
+        ControlledProcessor& p = Proc(*k);
+        EXPECT_TRUE(t.GetController(2)->GetPrimaryClient()->SetSource(F0, 0, 8));
+        const double left = p.freq.GetValue();
+        p.span.ClearChanged();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!p.span.IsChanged() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        EXPECT_TRUE(p.span.IsChanged());
+        EXPECT_EQ(p.freq.GetValue(), left);
         // Recalls run on this thread while messages keep coming, so a new request may still be
         // pending when the contraption is deleted on the next line.
         SWPresetPropController::RecallPendingPresets();
